When a service ends an HTTP/2 connection with GOAWAY, it can attach debug data saying why, such as "too many requests". Today that explanation is dropped: the failure names the error code or the last stream, and the user must guess the rest. The two failure texts that report a GOAWAY should also quote what the service said. The bytes come from the peer, so the quoted part must stay on one line, hold only printable ASCII and be limited in length. When the service says nothing readable, both texts should stay exactly as they are.

When a GOAWAY arrives, the receive callback stores its last stream id in `goawayLast` and its error code in `goawayCode`. The frame nghttp2 hands over also has `opaque_data` and `opaque_data_len`, the free-form debug data the protocol allows there, and nothing in that case reads them. By the time `failureText` builds its message, the service's own explanation is gone. An error code such as ENHANCE_YOUR_CALM covers many situations, and the debug data is often the part that tells the user what to change.

The data has to be copied inside the callback, because the frame belongs to nghttp2 and I should not count on its memory once the callback returns. I keep the copy in `Http2Session` beside the other GOAWAY fields rather than in `Exchange`, since the GOAWAY concerns the connection and the neighbouring state already lives there. If a second GOAWAY arrives, it overwrites the text just as it overwrites the code and the last stream. The message therefore never pairs one frame's code with another frame's words.

The bytes are whatever the peer chose to send, so I don't want them in a failure text unchanged. `debugText` keeps visible ASCII and turns each run of other bytes, including spaces and line ends, into one space, with none at the start or end. It stops after 200 bytes and marks the cut with "...". Replacing each byte with an escape would preserve more detail, but the result would be harder to read for what is normally a short English phrase. The cost is that non-ASCII letters are lost, which I accept for a diagnostic. Cleaning on receipt also means the session never holds more than that short string.

Take a GOAWAY with the code ENHANCE_YOUR_CALM and the debug data "too many\r\nrequests", arriving on a connection that then closes before the answer is complete. The present text is: the service shut the connection down (GOAWAY, ENHANCE_YOUR_CALM) before the answer was complete. With the new lines the parenthesis becomes (GOAWAY, ENHANCE_YOUR_CALM, "too many requests"), because the carriage return and line feed collapse into one space. If the debug data is 300 letters "a" instead, the quoted part is 200 of them followed by "...".

The other text is for a GOAWAY whose last stream is below ours. With last stream 1, our request on stream 3 and the debug data "restarting", it changes from (GOAWAY, last stream 1) to (GOAWAY, last stream 1, "restarting"). Both places take the suffix from `goawayDetail`, so the quoting is the same in each. That function returns an empty string when no text was kept, which leaves both messages as they are for a frame without debug data. Data made up only of control or non-ASCII bytes has the same effect, since nothing readable survives the cleaning.

Building the string can run out of memory, and an exception must not escape through nghttp2's C code. The file has `callbackOutOfMemory` for such cases, but it marks the session broken and fails the exchange. That is too harsh here, because the text only explains a failure and an answer already under way may still complete after a GOAWAY. I catch the exception and clear `goawayText` instead. Clearing matters because the member could still hold the words of an earlier GOAWAY. The stream id and the code are assigned before this, so they are recorded either way.

I leave the conditions in `failureText` alone. A GOAWAY with NO_ERROR that covers our stream still falls through to "the connection closed before the answer was complete", since there the shutdown was orderly and the close is the better cause to name. The client probably decides about retries from what the connection saw rather than from the wording, but it is worth checking that no caller compares these texts.

Tests should pin both messages with short debug data, and both again without any. Another case should mix line breaks with a byte above 0x7e and expect single spaces. For the limit, exactly 200 visible bytes should come through whole, while 201 should give 200 and the "..." mark. A last case should send two GOAWAY frames, the second without debug data, and expect no quoted part.

@@ -98,6 +98,7 @@
   bool goaway = false;
   std::int32_t goawayLast = 0;
   std::uint32_t goawayCode = 0;
+  std::string goawayText;  // the last GOAWAY's debug data, as debugText made it
   std::optional<std::uint32_t> localGoaway;  // nghttp2 ended the connection with this code
   int fatal = 0;                             // nghttp2's error that ended the session
   bool broken = false;                       // never to be driven again
@@ -115,6 +116,32 @@
 std::string codeName(std::uint32_t code) {
   if (code > NGHTTP2_HTTP_1_1_REQUIRED) return "error code " + std::to_string(code);
   return nghttp2_http2_strerror(code);
+}
+
+// A GOAWAY's debug data as a failure text can carry it: on one line, each run of bytes other than
+// visible ASCII made one space (none at either end), and cut short with "..." when it is long.
+std::string debugText(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxTextBytes = 200;
+  std::string kept;
+  bool gap = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] <= 0x20 || data[i] > 0x7e) {
+      gap = !kept.empty();
+      continue;
+    }
+    if (kept.size() + (gap ? 1 : 0) >= kMaxTextBytes) return kept + "...";
+    if (gap) kept += ' ';
+    gap = false;
+    kept += static_cast<char>(data[i]);
+  }
+  return kept;
+}
+
+// What the service said in its GOAWAY, to follow the code or the stream in a failure text; empty
+// when it said nothing readable.
+std::string goawayDetail(const Http2Session& s) {
+  if (s.goawayText.empty()) return {};
+  return ", \"" + s.goawayText + "\"";
 }
 
 Failure tooLargeHead() {
@@ -440,6 +467,12 @@
       s.goaway = true;
       s.goawayLast = frame->goaway.last_stream_id;
       s.goawayCode = frame->goaway.error_code;
+      try {
+        s.goawayText = debugText(frame->goaway.opaque_data, frame->goaway.opaque_data_len);
+      } catch (...) {
+        // It only explains a failure: without memory for it, the exchange goes on.
+        s.goawayText.clear();
+      }
       if (s.current) s.current->result.seen.goawayLastStreamId = s.goawayLast;
       return 0;
     case NGHTTP2_RST_STREAM:
@@ -561,7 +594,7 @@
   }
   if (s.goaway && s.goawayLast < seen.streamId) {
     return "the service shut the connection down (GOAWAY, last stream " +
-           std::to_string(s.goawayLast) + ") before taking the request up";
+           std::to_string(s.goawayLast) + goawayDetail(s) + ") before taking the request up";
   }
   if (ex.notSent) return notSentText(ex.notSent);
   // nghttp2 found a fault in what the service sent and ended the stream or the connection.
@@ -579,7 +612,7 @@
   }
   if (s.goaway && s.goawayCode != NGHTTP2_NO_ERROR) {
     return "the service shut the connection down (GOAWAY, " + codeName(s.goawayCode) +
-           ") before the answer was complete";
+           goawayDetail(s) + ") before the answer was complete";
   }
   return "the connection closed before the answer was complete";
 }
